The node page fuzz target asks for slot offsets on the unchecked page, but when the check refuses that page it returns without looking at the answer. A wrong offset, or offsets for entries that run off the page, would go unnoticed there.

The offsets should be verified on every page the target builds, refused or not. That includes the case where none may be found, a lookup without a memo, and a byte limit that just fits or just cuts off the last entry. After a forgotten memo, the offsets walked afresh should be verified too.

The target calls IdxSlotOffsetsOf on the page before IdxCheckNode has seen it and keeps the answer in raw. If the check then refuses the page, the function returns 0 at once, and it does the same for a page whose level is negative. On those two paths nobody reads what raw points to. The early call therefore shows only that the walk does not crash or read out of bounds, presumably with a sanitizer watching. It says nothing about whether the offsets are right.

That matters because most mutated inputs are probably refused, so the largest share of odd entry layouts gets the weakest verification. The contract in idx_slots.h does not depend on the check. It promises offsets for slots 0 to count, or nothing when an entry does not lie wholly within the limit. This can be verified on arbitrary bytes, as long as count is within its allowed range, and the target already clamps it.

To verify it I need a second opinion that does not come from the code under test. idx_layout.h already has IdxEntrySizeWithin, which returns an entry's size when its length byte and every byte it claims lie inside the run, and 0 otherwise. A plain loop over it gives the expected offsets and the end of the last entry, or 0 when an entry leaves the limit. A real end is never 0, because the walk starts at kIdxNodeHeaderSize. Calling IdxWalkSlotOffsets for the expected values would be shorter, but it is probably what IdxSlotOffsetsOf uses itself, so both would share the same mistake.

Take a page with an entry count of 2, length byte 2 at offset 18 and length byte 0 at offset 21. The first entry occupies 3 bytes and the second occupies 1, so the offsets are 18, 21 and 22. The page check demands a length of at least 6, so it refuses this page, and today the target returns 0 even if raw holds 18, 20 and 22. With the comparison in place, the 20 traps. Now take a count of 4 where each entry starts with length byte 255. The entries start at 18, 274, 530 and 786, and the last one needs 256 bytes where only 238 remain. The plain walk gives 0, so a raw that is not nullptr traps, while today it passes unnoticed on a refused page.

The comparison has to work in both directions. Offsets where none are allowed are an error, and so is nullptr where the plain walk succeeds. I compare all count + 1 offsets, since the slot after the last entry is part of the promise. When the plain walk fails, the expected array is only partly filled, so the comparison must return before it reads from it. An empty node needs no special treatment there, because its single offset is 18.

The memo deserves two more lookups at this point. Asking again with the same memo must give the same answer, which also covers a failed walk: it must not leave behind a memo that a later call believes. Asking with no memo exercises the path that can only use scratch. Because raw may point into scratch, its contents have to be compared before either of these calls.

So far the limit is kIdxPageSize in each lookup, so an off-by-one at the limit shows up only when the entries happen to end at the page's edge. The end of the plain walk gives me the exact boundary for any page with entries. A limit equal to end must succeed, and a limit of end - 1 must fail. For the failing case I hand the walk a copy that is only end - 1 bytes long, so a sanitizer can also catch a read past the limit. In the first example that is 22 against a copy of 21 bytes, where even the length byte of the second entry is out of reach. I leave out a count of 0, since there is no entry to cut off.

At the end of the function, the lookup after IdxForgetSlots is tested only for returning memo.offsets, so the pointer is verified but not the numbers behind it. Comparing those numbers with the expected offsets closes that gap, and the existing pointer test stays. The comment at the top promises correct offsets only for pages the check lets through, so it needs to state the wider promise. The inputs keep their meaning, because no further bit of data[0] is used and an existing corpus still builds the same pages.

@@ -1,7 +1,8 @@
 // Fuzzes the check of a node page read from a file, then walks and compares the entries of every
 // page the check lets through, as the search code does. The slot offsets a search uses are found
-// on the unchecked page too (no byte past the page may be read), and for a page the check lets
-// through they must be where the entries lie, walked afresh or taken from a block's memo.
+// on the unchecked page too (no byte past the page may be read). Whether the check lets the page
+// through or not, they must be where a plain walk finds the entries, and none may be found when an
+// entry leaves the page: walked afresh, taken from a block's memo, or found without a memo.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,32 @@
 #include "idx_keys.h"
 #include "idx_layout.h"
 #include "idx_slots.h"
+
+namespace {
+
+// A plain walk over the entries, to hold the engine's slot offsets against: fills the offsets of
+// slots 0..count and returns the last of them, or 0 when an entry does not lie within `limit` bytes.
+int PlainWalk(const std::uint8_t* node, int count, int limit, std::uint16_t* offsets) {
+    int at = kIdxNodeHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        const int entrySize = IdxEntrySizeWithin(node, at, limit);
+        if (entrySize == 0) return 0;
+        offsets[i] = static_cast<std::uint16_t>(at);
+        at += entrySize;
+    }
+    offsets[count] = static_cast<std::uint16_t>(at);
+    return at;
+}
+
+// Traps unless the offsets found are those of the plain walk that ended at `end` (0: none at all).
+void RequireSlots(const std::uint16_t* found, const std::uint16_t* expected, int count, int end) {
+    if ((found != nullptr) != (end != 0)) __builtin_trap();
+    if (found == nullptr) return;
+    for (int i = 0; i <= count; ++i)
+        if (found[i] != expected[i]) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -35,6 +62,18 @@
     const int claimed = IdxNodeEntryCount(page.data());
     const int count = claimed < 0 ? 0 : (claimed > kIdxMaxEntries ? kIdxMaxEntries : claimed);
     const std::uint16_t* raw = IdxSlotOffsetsOf(page.data(), count, kIdxPageSize, &memo, scratch);
+    // The first answer, a second one with the same memo, and one without a memo.
+    std::uint16_t expected[kIdxMaxEntries + 1];
+    const int end = PlainWalk(page.data(), count, kIdxPageSize, expected);
+    RequireSlots(raw, expected, count, end);
+    RequireSlots(IdxSlotOffsetsOf(page.data(), count, kIdxPageSize, &memo, scratch), expected, count, end);
+    RequireSlots(IdxSlotOffsetsOf(page.data(), count, kIdxPageSize, nullptr, scratch), expected, count, end);
+    if (end != 0 && count > 0) {
+        // A limit right after the last entry fits; one byte less does not, nor may that byte be read.
+        if (!IdxWalkSlotOffsets(page.data(), count, end, scratch)) __builtin_trap();
+        const std::vector<std::uint8_t> cut(page.begin(), page.begin() + (end - 1));
+        if (IdxWalkSlotOffsets(cut.data(), count, end - 1, scratch)) __builtin_trap();
+    }
     if (IdxCheckNode(&file, page.data()) != IDX_OK) return 0;
     const IdxNodeHeader header = IdxNodeGetHeader(page.data());
     if (header.level < 0) return 0;
@@ -75,5 +114,6 @@
     // forgets its memo whenever its bytes change, after which the walk is done afresh.
     IdxForgetSlots(&memo);
     if (IdxSlotOffsetsOf(page.data(), count, kIdxPageSize, &memo, scratch) != memo.offsets) __builtin_trap();
+    RequireSlots(memo.offsets, expected, count, end);
     return 0;
 }
